UIColor_QVAdditions handles the four numbers of a colour in several loose forms: debug colours are texts parsed again on each request, where a typing mistake would quietly become a 1, and other places use positional arrays or separate variables. One result is wrong. qvDescription treats an alpha of -1 as "no answer", so the colour of "0.5 0.5 0.5 -1" is not described as "UIColor 0.5 0.5 0.5 -1". Please have the file treat a colour's components uniformly when parsing, describing and blending, and correct that description. Colours from texts, debug colours and blends must keep their present values.

The four numbers of a colour take a different shape in almost every function here. numbersColor fills a float array, the debug colours are strings, poundSignColorWithString goes through an NSString and two lambdas, qvDescription has four separate variables, and the blend uses two arrays indexed by position. Each shape is small, but a reader has to work out again in each function which number is which and what a nil colour means.

The shape in qvDescription causes an actual error. It sets alpha to -1 before calling getRedGreenBlueAlpha and takes a remaining -1 as proof that nothing was delivered. The comment there says that no real alpha is -1, but UIColor keeps whatever numbers it is given, and only painting limits them to the range 0 to 1. A colour text can therefore produce exactly that alpha.

Take the text "0.5 0.5 0.5 -1". The scan accepts a sign, so numbersColor builds a colour with alpha -1. Today qvDescription reads the components correctly, sees -1 and assumes failure. It then asks for the white level, which an RGB colour does not answer, so alpha is still -1 and the function returns color->description(). The promised form is "UIColor" followed by the four numbers, so the right answer is "UIColor 0.5 0.5 0.5 -1", and that is what the new code gives.

The smallest repair would be to test the bool that getRedGreenBlueAlpha returns. I prefer to go further, because UIColor's interface states that every colour has a red-green-blue form and that a grey repeats its level in all three components. The whole white-level branch exists only for a failure that does not happen, so it can go. A grey black reads as 0 0 0 1 and is still described as "UIColor black" by the ordinary comparison.

The basis of the rewrite is a small Components struct with named red, green, blue and alpha, all zero by default. Next to it stand two helpers: componentsOf reads a colour, and colorWithComponents makes one. componentsOf answers the default for nil, which is fully transparent. The blend already relies on that convention by initialising its arrays to zero, so the rule now has one home. qvDescription keeps its own nil test first, because nil must still give "UIColor (null)" and not "UIColor clear".

The debug colours gain the most from this. Each of the six is a string such as "0. 1. 0.5 0.2", and each request sends it through qvColorWithString, which tries the name table, then the "#" form, then the number scan. Apart from the repeated work, that path accepts any text: a letter typed in place of a digit would leave that number and all after it at 1, with no complaint. As a constexpr array of Components, the same mistake is a compile error.

One detail matters when the strings become numbers. The scan returns float, so the alpha of a debug colour today is the float nearest to 0.2, widened to double, which is about 0.200000003. Writing 0.2 as a double literal would give a slightly different number, and a debug colour would probably no longer be equal to the colour of the corresponding text. I therefore define the shared alpha from 0.2f. The other values, 0, 0.5 and 1, are exact in both precisions.

Both debug functions repeat the remainder by 6 as a literal. I want one helper that takes an unsigned count and uses the size of the array. qvDebugColorWithInt must still answer nil for a negative number, but the reason in its comment changes. Converted to unsigned, a negative number could not index before the array; it would become a very large count and pick an arbitrary colour. The comment has to say that instead. For 1 the helper still gives the second entry, 0, 0.5, 1 with the same alpha.

numbersColor keeps its name and result, so its use as the last resort for a colour text does not change. It starts from 1, 1, 1, 1 and writes each scanned number through an array of pointers to the four members, which keeps the loop short without indexing into a struct. The number requested from the scan becomes the size of that array. "0.5 0.25" still gives red 0.5, green 0.25, and blue and alpha 1.

In poundSignColorWithString the NSString serves only to count and cut in UTF-16 units. The functions of NSStringUTF16 do both directly on a std::string, and substring clamps to the text, so a piece past the end is empty and integerWithHexString reads it as 0. The explicit length test and the std::min disappear. I keep UTF-16 counting and do not switch to byte offsets, because with a non-ASCII character in the text the later pieces would otherwise start at other places.

The arithmetic of the "#" form must stay exact too, including the division by 255.0 followed by rounding to float. "#FF8000" gives red 1, green 128/255 as a float, blue 0 and alpha 1 before and after. "#FFF" is still read as 255, 15 and 0. Expanding short forms would be a different decision and would alter existing results, so I leave it alone. When there are fewer than eight digits, alpha is now written as 1 directly, which is what 255 divided by 255 gives today.

For the blend I keep the formula and the order of its operations, so the rounding does not move. Red at alpha 0.5 over opaque blue gives a total alpha of 1, then red 0.5 and blue 0.5, as now. The test for a total of zero stays ahead of the division, and the resulting alpha is still stored before that early return, because HXInteractiveLabel passes a place for it. The gain is that front.alpha and back.red say what a1 and b[0] leave the reader to decode.

The order of tests inside qvDescription can also be simpler. Today "clear" is decided last and overwrites whatever text was formed. Testing alpha for zero first gives the same answer without formatting anything. Black and white are still compared as formatted text, so a component that "%g" rounds to 1 continues to count as 1. "0.3 0.2 0.1 0" remains "UIColor clear".

A test should pin the corrected case: the description of the colour of "0.5 0.5 0.5 -1" is "UIColor 0.5 0.5 0.5 -1". It is also worth checking that qvDebugColorWithInt(0) is equal to the colour of "0 1 0.5 0.2", since that would catch the alpha being widened from the wrong literal. A "#" text with fewer than six digits and a blend with one nil colour would cover the remaining rewritten paths. The comment at the top of the file has to change as well, because it says that the debug colours are numeric texts taking the ordinary path.

@@ -2,11 +2,13 @@
  * Turns colour texts into UIColor objects, describes colours as text and blends one colour over
  * another. Text objects and property-list values enter through initQVWithString, which answers nil
  * itself and hands the rest to qvColorWithString. That tries the name table, then the # form, then
- * plain numbers, which accept whatever is left. The debug colours are numeric texts that take the
- * same path, and their running count is the only state that changes between calls.
+ * plain numbers, which accept whatever is left. Between a text and a colour, and between two
+ * colours, the four numbers are held as Components. The debug colours are a fixed table of these,
+ * and their running count is the only state that changes between calls.
  */
 #include "QVLibrary/Classes/layout/UIColor_QVAdditions.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <map>
 
 #include "Platform/Foundation/NSStringFormat.h"
+#include "Platform/Foundation/NSStringUTF16.h"
 #include "QVLibrary/Classes/layout/NSObject_QVAdditions.h"
 #include "QVLibrary/Classes/layout/QVScannedNumbers.h"
 
@@ -35,17 +38,47 @@
   return table;
 }
 
-Ref<UIColor> numbersColor(const std::string& text) {
-  float components[4] = {1, 1, 1, 1};  // a number that cannot be read, and all after it, stay 1
-  const auto numbers = QVScannedNumbers::scanFloats(text, 4);
-  // Relies on the scan giving no more than the 4 numbers asked for, the size of the array. "0.5
-  // 0.25" leaves blue and alpha at 1.
-  for (std::size_t i = 0; i < numbers.size(); ++i) components[i] = numbers[i];
-  return UIColor::colorWithRedGreenBlueAlpha(components[0], components[1], components[2], components[3]);
+// The four numbers of a colour, in the precision UIColor keeps. The default is the clear colour.
+struct Components {
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// A nil colour gives the default and so counts as fully transparent. Every other colour has a
+// red-green-blue form, so the getter's answer needs no test.
+Components componentsOf(const Ref<UIColor>& color) {
+  Components c;
+  if (color) color->getRedGreenBlueAlpha(&c.red, &c.green, &c.blue, &c.alpha);
+  return c;
 }
 
-const char* const kDebugColors[6] = {"0. 1. 0.5 0.2", "0. 0.5 1. 0.2", "0.5 0. 1. 0.2",
-                                     "1. 0. 0.5 0.2", "1 0.5 0. 0.2",  "0.5 1. 0. 0.2"};
+Ref<UIColor> colorWithComponents(const Components& c) {
+  return UIColor::colorWithRedGreenBlueAlpha(c.red, c.green, c.blue, c.alpha);
+}
+
+Ref<UIColor> numbersColor(const std::string& text) {
+  Components c{1, 1, 1, 1};  // a number that cannot be read, and all after it, stay 1
+  const std::array<CGFloat*, 4> places = {&c.red, &c.green, &c.blue, &c.alpha};
+  const auto numbers = QVScannedNumbers::scanFloats(text, places.size());
+  // Relies on the scan giving no more numbers than asked for, one for each place. "0.5 0.25"
+  // leaves blue and alpha at 1.
+  for (std::size_t i = 0; i < numbers.size(); ++i) *places[i] = numbers[i];
+  return colorWithComponents(c);
+}
+
+// A float widened, as the numbers of a colour text are, so that the first debug colour is the
+// colour of the text "0 1 0.5 0.2".
+constexpr CGFloat kDebugAlpha = 0.2f;
+
+constexpr std::array<Components, 6> kDebugColors = {{
+    {0, 1, 0.5, kDebugAlpha},
+    {0, 0.5, 1, kDebugAlpha},
+    {0.5, 0, 1, kDebugAlpha},
+    {1, 0, 0.5, kDebugAlpha},
+    {1, 0.5, 0, kDebugAlpha},
+    {0.5, 1, 0, kDebugAlpha},
+}};
+
+Ref<UIColor> debugColor(uint64_t n) { return colorWithComponents(kDebugColors[n % kDebugColors.size()]); }
 
 // Counts every debug colour handed out; 64 bits never run out.
 std::atomic<uint64_t> debugColorCount{0};
@@ -97,77 +130,60 @@
 
 Ref<UIColor> poundSignColorWithString(const std::string& text) {
   if (text.empty() || text[0] != '#') return nullptr;
-  const NSString digits(text.substr(1));
-  const auto piece = [&](NSUInteger start) -> int32_t {
-    if (start >= digits.length()) return 0;
-    // Short forms are not expanded: "#FFF" is read as FF, F and nothing, that is 255, 15 and 0.
-    const NSUInteger length = std::min<NSUInteger>(2, digits.length() - start);
-    return integerWithHexString(digits.substringWithRange(NSMakeRange(start, length))->string());
+  const std::string digits = text.substr(1);
+  // Pieces are cut in UTF-16 units and clamped to the text, so one past the end is empty and reads
+  // 0. Short forms are not expanded: "#FFF" is read as FF, F and nothing, that is 255, 15 and 0.
+  const auto component = [&](std::size_t start) -> CGFloat {
+    const int32_t value = integerWithHexString(NSStringUTF16::substring(digits, start, 2));
+    return static_cast<float>(value / 255.0);
   };
   // Alpha needs all eight digits, and a lone seventh is ignored. "#FF8000" has six, so it gives
   // red 1, green 128/255, blue 0 and alpha 1.
-  const int32_t alpha = digits.length() >= 8 ? piece(6) : 255;
-  const auto component = [](int32_t v) { return static_cast<CGFloat>(static_cast<float>(v / 255.0)); };
-  return UIColor::colorWithRedGreenBlueAlpha(component(piece(0)), component(piece(2)), component(piece(4)),
-                                             component(alpha));
+  const CGFloat alpha = NSStringUTF16::length(digits) >= 8 ? component(6) : 1;
+  return colorWithComponents({component(0), component(2), component(4), alpha});
 }
 
 Ref<UIColor> qvDebugColorWithInt(NSInteger n) {
-  // The remainder of a negative number is zero or negative in C++ and could index before the
-  // array.
+  // Made unsigned, a negative number would be a very large count and pick an arbitrary colour.
   if (n < 0) return nullptr;
-  return qvColorWithString(kDebugColors[n % 6]);
+  return debugColor(static_cast<uint64_t>(n));
 }
 
 Ref<UIColor> qvNextDebugColor() {
   // fetch_add gives the count from before the addition in one atomic step, so simultaneous callers
   // get different numbers.
-  const uint64_t n = debugColorCount.fetch_add(1);
-  return qvColorWithString(kDebugColors[n % 6]);
+  return debugColor(debugColorCount.fetch_add(1));
 }
 
 std::string qvDescription(const Ref<UIColor>& color) {
   if (!color) return "UIColor (null)";
-  // No real alpha is -1, so finding it afterwards means the components were not delivered, and the
-  // next way of describing the colour is tried.
-  CGFloat red = 0, green = 0, blue = 0, alpha = -1;
-  color->getRedGreenBlueAlpha(&red, &green, &blue, &alpha);
-  if (alpha == -1) {
-    CGFloat white = 0;
-    color->getWhiteAlpha(&white, &alpha);
-    if (alpha == -1) return color->description();
-    if (alpha == 1 && white == 0) return "UIColor black";
-    if (alpha == 1 && white == 1) return "UIColor white";
-    red = green = blue = 0;
-  }
-  std::string text = NSStringWithFormat("%g %g %g %g", red, green, blue, alpha);
-  if (text == "0 0 0 1")
-    text = "black";
-  else if (text == "1 1 1 1")
-    text = "white";
-  // Tested last and on alpha alone, so it replaces whatever text the other components gave.
-  if (alpha == 0) text = "clear";
+  const Components c = componentsOf(color);
+  // Tested on alpha alone, so the other components of a fully transparent colour never show.
+  if (c.alpha == 0) return "UIColor clear";
+  // Black and white are recognised in the text, so a component that "%g" rounds to 1 counts as 1.
+  const std::string text = NSStringWithFormat("%g %g %g %g", c.red, c.green, c.blue, c.alpha);
+  if (text == "0 0 0 1") return "UIColor black";
+  if (text == "1 1 1 1") return "UIColor white";
   return "UIColor " + text;
 }
 
 Ref<UIColor> qvColorPaintedOverBackgroundColorReturningAlpha(const Ref<UIColor>& color, const Ref<UIColor>& background,
                                                              CGFloat* alphaOut) {
-  // A nil colour stays at zero alpha and counts as fully transparent, which leaves the other
-  // colour unchanged.
-  CGFloat f[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-  if (color) color->getRedGreenBlueAlpha(&f[0], &f[1], &f[2], &f[3]);
-  if (background) background->getRedGreenBlueAlpha(&b[0], &b[1], &b[2], &b[3]);
-  const CGFloat a1 = f[3], a2 = b[3];
-  const CGFloat a = 1 - (1 - a2) * (1 - a1);
-  if (alphaOut) *alphaOut = a;
+  // A nil colour reads as fully transparent, which leaves the other colour unchanged.
+  const Components front = componentsOf(color);
+  const Components back = componentsOf(background);
+  const CGFloat alpha = 1 - (1 - back.alpha) * (1 - front.alpha);
+  if (alphaOut) *alphaOut = alpha;
   // Besides giving clear for two transparent colours, this keeps the division below from dividing
   // by zero.
-  if (a == 0) return UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0);
-  CGFloat out[3];
+  if (alpha == 0) return colorWithComponents(Components{});
   // Each component is weighted by its share of the alpha, then divided by the total. Red at alpha
-  // 0.5 over opaque blue gives a = 1, red 0.5 and blue 0.5.
-  for (int i = 0; i < 3; ++i) out[i] = (a1 * f[i] + (1 - a1) * a2 * b[i]) / a;
-  return UIColor::colorWithRedGreenBlueAlpha(out[0], out[1], out[2], a);
+  // 0.5 over opaque blue gives alpha 1, red 0.5 and blue 0.5.
+  const auto blend = [&](CGFloat over, CGFloat under) -> CGFloat {
+    return (front.alpha * over + (1 - front.alpha) * back.alpha * under) / alpha;
+  };
+  return colorWithComponents(
+      {blend(front.red, back.red), blend(front.green, back.green), blend(front.blue, back.blue), alpha});
 }
 
 }  // namespace UIColor_QVAdditions
